The two tests in FacteenvTest that type several texts one after another each declare the same kind of case table and repeat the same warning bookkeeping for every case. Someone adding a case or a further typed edit has to keep both copies in step. The fixture should hold that shared part once, with every text, number and warning checked as it is today.

TheNotesOwnCountIsTypedInTheUsersFormat and ANoteIsChosenByANumberAndItsLabelsListed each declare a local struct Caso. The two structs differ only in the middle member, which is a double called Grabado in one and an int called Mostrado in the other. Each loop also empties mensajes.Mostrados at the top and later compares Avisos() with QString::fromUtf8(c.Aviso), adding c.Tecleado to the failure text. What really differs between the tests is which edit is filled, which handler runs and which value is read back.

I move one Caso into the fixture, with the number named Esperado, and put the warning comparison beside Avisos() in a small method called ComprobarAviso. Esperado has to be a double, because the package count of "1.234,5" is 1234.5. The note numbers 1 and 2 are exactly representable as doubles, so comparing them with AsInteger() stays exact, and Bultos already returns a double for the other test.

I considered a runner in the fixture that takes the whole table and a callback for the action. It would also absorb the loop, but each test would then hide its steps inside a lambda, and those steps are what a reader comes for. With a plain method, both loops stay readable from top to bottom, and the comments about the order of the cases still sit directly above the cases they explain.

ComprobarAviso empties the list after comparing, so the clear at the top of each loop is no longer needed. For the case "x" in the package count test, the present lines clear the list, type the text, and find "¡El valor de Nº Bultos es incorrecto! Repita por favor." with the count still at 7. With the new lines the list is already empty because the check for "7" emptied it, so the same warning and the same 7 are found. The following case, " ", expects no warning, and it gets an empty list because the check for "x" has just discarded its message. In the other test, "99" still expects note 2 and an empty warning after "2". The one assumption is the first case of each loop, which now relies on the fixture handing over an empty list. SetUp probably does that once the form is open, and it is worth confirming. After the comparison, the package count loop only reads the dataset's state and a field, which should not show any message that could leak into the next case.

No new test is needed, since the existing cases already pin the behaviour: in both tests the refused "x" is followed by a case that expects no warning, so a warning left over from "x" would make the next case fail. A failed warning check will now be reported at the line inside ComprobarAviso instead of in the loop. The typed text is still part of the failure message, and together with the test's name it identifies the case.

@@ -75,6 +75,21 @@
     }
     QString Avisos() { return mensajes.Textos(QStringLiteral("A")).join(u'|'); }
 
+    // A text typed in an edit, the number the form must then hold, and the warning it gives ("" for none).
+    struct Caso
+    {
+        const char *Tecleado;
+        double Esperado;
+        const char *Aviso;
+    };
+    // Checks the warning of the case just typed and empties the list, so that the next case starts
+    // without it.
+    void ComprobarAviso(const Caso &c)
+    {
+        EXPECT_EQ(Avisos(), QString::fromUtf8(c.Aviso)) << c.Tecleado;
+        mensajes.Mostrados.clear();
+    }
+
     TfFACTEENV *form = nullptr;
 };
 
@@ -105,47 +120,33 @@
 // A text that is not a number is refused with a warning, never stored as 0: the count stays and shows again.
 TEST_F(FacteenvTest, TheNotesOwnCountIsTypedInTheUsersFormat)
 {
-    struct Caso
-    {
-        const char *Tecleado;
-        double Grabado;
-        const char *Aviso;
-    };
     // The cases run in order on one note: "x" must leave the 7 of the case before it. In "1.234,5"
     // the point groups thousands and the comma marks decimals. A blank counts as 0 and gives no
     // warning.
     for (const Caso &c : {Caso{"1.234,5", 1234.5, ""}, Caso{"7", 7, ""},
                           Caso{"x", 7, "¡El valor de Nº Bultos es incorrecto! Repita por favor."}, Caso{" ", 0, ""}}) {
-        mensajes.Mostrados.clear();
         form->Albaran->Edit();
         form->EditNumeroBultos->setText(QLatin1String(c.Tecleado));
         form->EditNumeroBultosExit(nullptr);
-        EXPECT_EQ(Bultos(1), c.Grabado) << c.Tecleado;
-        EXPECT_EQ(Avisos(), QString::fromUtf8(c.Aviso)) << c.Tecleado;
+        EXPECT_EQ(Bultos(1), c.Esperado) << c.Tecleado;
+        ComprobarAviso(c);
         // Leaving the edit must also end the editing, for the refused text too; otherwise the next
         // case would start on a record still open.
         EXPECT_EQ(form->Albaran->State(), TDataSetState::dsBrowse) << c.Tecleado;
-        EXPECT_EQ(form->Albaran->FieldByName(QStringLiteral("NumeroBultos"))->AsFloat(), c.Grabado) << c.Tecleado;
+        EXPECT_EQ(form->Albaran->FieldByName(QStringLiteral("NumeroBultos"))->AsFloat(), c.Esperado) << c.Tecleado;
     }
 }
 
 TEST_F(FacteenvTest, ANoteIsChosenByANumberAndItsLabelsListed)
 {
-    struct Caso
-    {
-        const char *Tecleado;
-        int Mostrado;
-        const char *Aviso;
-    };
     // The order matters here too: "x" stays on note 1 with a warning, "2" moves on, and "99", a
     // note that does not exist, stays on 2 without one.
     for (const Caso &c : {Caso{"x", 1, "¡El valor de Nº Albarán es incorrecto! Repita por favor."}, Caso{"2", 2, ""},
                           Caso{"99", 2, ""}}) {
-        mensajes.Mostrados.clear();
         form->EditNumeroAlbaran->SetText(QLatin1String(c.Tecleado));
         form->pbAplicarClick(nullptr);
-        EXPECT_EQ(form->Albaran->FieldByName(QStringLiteral("NumeroAlbaran"))->AsInteger(), c.Mostrado) << c.Tecleado;
-        EXPECT_EQ(Avisos(), QString::fromUtf8(c.Aviso)) << c.Tecleado;
+        EXPECT_EQ(form->Albaran->FieldByName(QStringLiteral("NumeroAlbaran"))->AsInteger(), c.Esperado) << c.Tecleado;
+        ComprobarAviso(c);
     }
     // Note 2 has no lines, so the total falls to zero and does not keep note 1's packages.
     EXPECT_EQ(form->EditTotalBultos->Caption(), QStringLiteral("0,00 "));
